The frame benchmark always passes Gfx_Init_Skin a 1920x1080 screen, so it cannot tell what full-screen composing costs on a larger or smaller monitor without changing the source and rebuilding. Let whoever runs it give the screen size on the command line as --screen=WIDTHxHEIGHT, for example --screen=2560x1440. Without the option the size stays 1920x1080, so timings remain comparable with earlier ones. A size given this way that is malformed or outside the client sizes a skin may have should end the run with an explanation instead of producing timings for some other size.

The helper skinned() applies a skin with the literals 1920 and 1080 as the screen size, whatever monitor the person running the benchmark cares about. That size matters when fullscreen is true: full-screen mode adds the backdrop, the logo and the offsets, and the client size then probably follows the screen. A frame of 1920x1080 holds 2,073,600 pixels and one of 3840x2160 holds 8,294,400, four times as many, so the default figures say little about a large monitor.

Today there is no way to ask for another size. main hands the arguments to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks, so anything Initialize leaves in argv is never looked at. Starting the program with --screen=2560x1440 therefore still measures 1920 by 1080, with no hint that the argument was ignored. With the option in place, the same command line sets screen to width 2560 and height 1440 before any benchmark runs, and skinned() passes those two values on.

I considered adding more sizes as benchmark arguments next to the skin index and the full-screen flag. That would lengthen every run, would change the run names that people use to compare results, and would still offer only the sizes I happened to think of. A command-line option leaves the set of runs and their names alone and covers whichever monitor is of interest. The price is that a run's name does not carry the screen size, so someone comparing two sizes has to keep the two outputs apart.

The size has to reach skinned(), which the benchmark functions call themselves, and the library calls those functions with only a State. A small file-local Screen object with 1920 and 1080 as its defaults is the simplest route. It is written once in main before RunSpecifiedBenchmarks and only read afterwards, so there is no ordering problem. With no option given, skinned() passes exactly the numbers it passes now.

For the text itself I use std::from_chars rather than skin::parse_integer. The latter wants a whole text to be one integer and also accepts hexadecimal after "0x", which is awkward when 'x' is the separator. from_chars stops at the first character that is not a digit, so I can check that this character is 'x', read the second number, and require that it ends the text. Each side must then lie within 1..skin::max_client_side, which is 16384, the limit the skin loader already sets for a unit's side. That also rejects zero and negative numbers.

A bad value has to stop the program, because timings for a size nobody asked for are worse than none. For --screen=2560 there is no 'x' after the first number, so parse_screen gives nothing, main writes a line to standard error naming the argument and the accepted form, and returns 1. The same happens for 2560x, for 2560x1440p and for 0x1080. At present all of these run quietly at 1920x1080.

The loop belongs after benchmark::Initialize, since the library takes its own flags out of argv first. I only act on arguments that begin with --screen= and leave the handling of others as it is, so a command line that works now keeps working. This does mean that the form with a space, --screen 2560x1440, is still ignored like any other unknown argument, which is why the comment at the top spells the option out with the equals sign. If the option is repeated and every size given is valid, the last one wins.

There is no unit test for a benchmark program's command line that I know of, so I would check it by hand. A run without the option should pass 1920 and 1080, 2560x1440 should be accepted, and 16384x16384 should parse while 16385x1080 should not. It is also worth confirming that the windowed runs do not move with the option. I expect they do not, because the screen size probably plays no part when fullscreen is false, but that depends on Gfx_Init_Skin.

@@ -1,6 +1,7 @@
 // What drawing the main window costs, on the shipped skins: composing a whole frame with every segment lit,
 // composing again what one game tick changed, and rebuilding the shaped window's mask.
 // Run from anywhere: build/bench/bench_frame (it finds the program folder beside the benchmarks).
+// Full-screen mode is measured for a 1920x1080 screen; --screen=2560x1440 measures it for another size.
 
 #include "frame/game_menu_picture.h"
 #include "frame/screen_frame.h"
@@ -11,11 +12,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using lcd::ElementId;
+
+constexpr std::string_view screen_option = "--screen=";
+
+// The screen the skins are applied for; set once in main, before the benchmarks run.
+struct Screen {
+    int width = 1920;
+    int height = 1080;
+};
+Screen screen;
+
+// The size a text such as "2560x1440" spells: two decimal numbers joined by 'x', each within
+// 1..skin::max_client_side. Anything else gives nothing.
+std::optional<Screen> parse_screen(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Screen parsed;
+    const auto [separator, width_error] = std::from_chars(text.data(), end, parsed.width);
+    if (width_error != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(separator + 1, end, parsed.height);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= skin::max_client_side; };
+    if (!fits(parsed.width) || !fits(parsed.height)) return std::nullopt;
+    return parsed;
+}
 
 struct Skinned {
     lcd::Lcd window;
@@ -26,7 +55,9 @@
     Skinned s;
     frame::give_game_menu_picture(s.window);
     const auto list = skin::read_skin_list(".");
-    s.look = *skin::Gfx_Init_Skin(s.window, ".", list->entry(skin_index), fullscreen, 1920, 1080).look;
+    s.look = *skin::Gfx_Init_Skin(s.window, ".", list->entry(skin_index), fullscreen, screen.width,
+                                  screen.height)
+                  .look;
     return s;
 }
 
@@ -82,6 +113,17 @@
     QGuiApplication app(argc, argv);
     std::filesystem::current_path(std::filesystem::path(argv[0]).parent_path() / ".." / "program");
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(screen_option)) continue;
+        const auto wanted = parse_screen(argument.substr(screen_option.size()));
+        if (!wanted) {
+            std::cerr << argument << ": expected " << screen_option << "WIDTHxHEIGHT, each within 1.."
+                      << skin::max_client_side << "\n";
+            return 1;
+        }
+        screen = *wanted;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
